The media benchmark compares our pipeline with libvips on two jobs, the five JPEG variants and the WebP twin, but it reports our time only as one total. When the overall ratio moves, nobody can tell which job moved it. It also prints how many bytes we wrote but not how many vipsthumbnail wrote, so a speed gain bought with larger files goes unnoticed.

For both sides, report time and output bytes in total and per job, plus a time ratio per job. Measure our total the way the libvips total is measured. Keep the overall ratio and its goal.

Today `ourPipeline` does two jobs in one call. It decodes the source at a reduced scale and encodes a JPEG for each entry of `kVariantWidths`, then it decodes the source again at full size and encodes the WebP twin. `main` wraps the whole call in one `bestSeconds`, so our side comes out as a single time and a single byte count. The libvips side is already timed as `vipsV` and `vipsT`, and its line prints both. The comparison is therefore split on one side only.

That hides the most useful answer. Take made-up figures: we need 200 ms for the variants and 400 ms for the twin, and vipsthumbnail needs 300 ms and 200 ms. The present code prints 600.0 ms for us, 500.0 ms for libvips and a ratio of 1.20, which looks comfortably within the goal of 1.5. With the two jobs apart, the same run also shows 0.67 for the variants and 2.00 for the twin, so it is clear where the time goes.

There is also a small unfairness in how the totals are formed. Ours is the best of three whole rounds, while the libvips total is the best variant round plus the best twin round, which may come from different rounds. Suppose our variants take 100, 120 and 110 ms and our twin takes 300, 280 and 290 ms. Each round sums to 400 ms, so the present code reports 400.0 ms. Under the libvips rule the same rounds give 100 plus 280, which is 380.0 ms. Once each job has its own `bestSeconds` on our side, both totals follow one rule. Our total can come out slightly lower than before for that reason alone, and the task has to say so.

I split the function along the line that already exists in it. `ourVariants` keeps the scaled decode and the loop, and `ourTwin` takes the full decode and the WebP encode. The two halves share no decoded pixels today, because the twin starts from its own `Decode(src)`, so no work is duplicated or dropped. One side effect is that the scaled image is released before the full decode starts, whereas now it stays alive until the end of the function. That is closer to real use, since the twin is made on demand and not during the upload.

The alternative would be to read the split from the Google Benchmark cases. They time stages such as decoding and encoding separately, and they choose their own iteration counts, so their figures would have to be added up by hand and would still not be a best of three. Putting clock reads inside `ourPipeline` would also work, but then `bestSeconds` would pick the best total and not the best of each job. Two functions under the existing helper are simpler and mirror `vipsVariants` and `vipsTwin`.

For the output size of libvips I read the files that the tool leaves in the temporary directory. This happens after the timing, so the stat calls do not count against vipsthumbnail. Every round overwrites the same names, so what remains is one set of five variants and one twin, which matches our byte counts because they also describe a single round. The bracketed part of the output argument, such as `[Q=82]`, is a save option for libvips and not part of the file name. I therefore build the plain variant path in one helper, `variantFile`, and append the option only where the command is assembled.

A missing output file needs an answer, because `file_size` throws on one. `fileBytes` returns 0 in that case, so a run where the tool exits with 0 but writes nothing shows a visible 0 instead of ending the benchmark. I print the two byte counts side by side and no ratio of bytes, which also avoids a division by that 0. The times are never zero in practice, since each libvips figure covers at least one spawned process.

The text output changes in a limited way. The total line for us keeps its format, and so does the line with the overall ratio and its goal. The libvips line loses its bracket with the two run times, because those times move to indented lines below it, and it gains the byte count. One lambda, `line`, prints all six time lines, so the columns stay aligned on both sides. If vipsthumbnail is not installed, our own split is still printed, because it comes before the libvips runs, and the hint about installing the tools stays as it is.

The goal itself stays attached to the total. The comment at the top of the file states it as at most 1.5 times libvips for the whole job, and I see no ground for inventing a separate limit per job. The ratios per job are there to explain the total. That comment does need new wording, because it says that only both wall times and their ratio are printed.

This is a benchmark program, so I would not add a unit test for it. A run by hand should confirm three things: the two indented times add up to the total above them apart from rounding, the same holds exactly for the bytes, and the libvips byte counts are not 0. The last check matters most, because it proves that `variantFile` and the twin's name match what the tool really writes. A second run without vipsthumbnail on the path should still print our three lines and then the hint.

@@ -2,7 +2,9 @@
 // variants (320 to 1920 wide, JPEG q82) plus the WebP twin of the original
 // (q80), by our code and by libvips' vipsthumbnail (six runs of the tool:
 // the five widths at Q=82 and one WebP at Q=80) in the same process. Prints
-// both wall times and their ratio; the goal is at most 1.5 times libvips.
+// the wall time and the bytes written of both sides, in total and for the
+// variants and the twin apart, and the ratios of the times; the goal is at
+// most 1.5 times libvips in total.
 // The stages are Google Benchmark cases of their own.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,8 +57,8 @@
   return jpeg;
 }
 
-// Our side: what an upload and the first request of its twin cost.
-size_t ourPipeline() {
+// Our side of an upload: the variants, all from one scaled decode.
+size_t ourVariants() {
   const std::string& src = sourceJPEG();
   size_t bytes = 0;
   DecodeOptions opts;
@@ -67,9 +69,13 @@
     int h = int(int64_t{w} * kH / kW);
     bytes += EncodeJPEG(Resize(*img, w, h), 82)->size();
   }
-  auto full = Decode(src);
-  bytes += EncodeWebP(*full, 80)->size();
   return bytes;
+}
+
+// Our side of the first request of a twin: a full decode and the encode.
+size_t ourTwin() {
+  auto full = Decode(sourceJPEG());
+  return EncodeWebP(*full, 80)->size();
 }
 
 int run(const std::vector<std::string>& args) {
@@ -83,10 +89,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where vipsthumbnail writes the variant of width w.
+std::filesystem::path variantFile(const std::filesystem::path& dir, int w) {
+  return dir / ("v-" + std::to_string(w) + ".jpg");
+}
+
+// The size of a file the tool wrote; 0 when it is not there.
+size_t fileBytes(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? size_t(std::filesystem::file_size(file)) : 0;
+}
+
 bool vipsVariants(const std::filesystem::path& dir) {
   std::string in = (dir / "source.jpg").string();
   for (int w : kVariantWidths) {
-    std::string out = (dir / ("v-" + std::to_string(w) + ".jpg[Q=82]")).string();
+    std::string out = variantFile(dir, w).string() + "[Q=82]";
     if (run({"vipsthumbnail", in, "--size", std::to_string(w) + "x", "-o", out}) != 0) return false;
   }
   return true;
@@ -146,10 +162,18 @@
   std::ofstream(dir / "source.jpg", std::ios::binary) << sourceJPEG();
 
   constexpr int kRounds = 3;
-  size_t bytes = 0;
-  double ours = bestSeconds(kRounds, [&] { bytes = ourPipeline(); });
+  auto line = [](const char* label, double seconds, size_t bytes) {
+    std::printf("  %-14s %8.1f ms (%zu bytes out)\n", label, seconds * 1000, bytes);
+  };
+  // Each half keeps its own best round, on both sides alike.
+  size_t bytesV = 0, bytesT = 0;
+  double oursV = bestSeconds(kRounds, [&] { bytesV = ourVariants(); });
+  double oursT = bestSeconds(kRounds, [&] { bytesT = ourTwin(); });
+  double ours = oursV + oursT;
   std::printf("media pipeline, 4000x3000 JPEG -> 5 variants (q82) + WebP twin (q80), best of %d\n", kRounds);
-  std::printf("  ours:          %8.1f ms (%zu bytes out)\n", ours * 1000, bytes);
+  line("ours:", ours, bytesV + bytesT);
+  line("  variants:", oursV, bytesV);
+  line("  WebP twin:", oursT, bytesT);
   bool ok = true;
   double vipsV = bestSeconds(kRounds, [&] { ok = ok && vipsVariants(dir); });
   double vipsT = bestSeconds(kRounds, [&] { ok = ok && vipsTwin(dir); });
@@ -157,9 +181,15 @@
     std::printf("  vipsthumbnail: not available (install libvips-tools: scripts/install-deps.sh --bench)\n");
   } else {
     double vips = vipsV + vipsT;
-    std::printf("  vipsthumbnail: %8.1f ms (5 variant runs %.1f ms + WebP run %.1f ms)\n", vips * 1000, vipsV * 1000,
-                vipsT * 1000);
+    size_t vipsBytesV = 0;
+    for (int w : kVariantWidths) vipsBytesV += fileBytes(variantFile(dir, w));
+    size_t vipsBytesT = fileBytes(dir / "twin.webp");
+    line("vipsthumbnail:", vips, vipsBytesV + vipsBytesT);
+    line("  variants:", vipsV, vipsBytesV);
+    line("  WebP twin:", vipsT, vipsBytesT);
     std::printf("  ratio ours/vips: %.2f (goal <= 1.5)\n", ours / vips);
+    std::printf("    variants:      %.2f\n", oursV / vipsV);
+    std::printf("    WebP twin:     %.2f\n", oursT / vipsT);
   }
   std::filesystem::remove_all(dir);
   return 0;
